ranRowInSharedChild makes the first row wait until the shared child has run all of the function's remaining rows. The test program shows no verdict until then, and a long table can keep one row waiting for minutes. When a row fails, the child still runs the rows after it, although that part of its report is thrown away and those rows run again in a fresh child.

Each row should return as soon as the child has reported it. A reported failure should end the shared child at once. A child whose rows passed should still finish its own cleanup. The timeout should still mean silence from the child.

startSharedChild does two jobs today: it starts the process, and it then loops until the process is no longer running, collecting everything into output. Only after that does it store shared.lines, which sharedVerdict searches. So the first row of a function pays for every row the child runs, and the rows after it are answered instantly from memory.

That is awkward for more than appearance. QtTest has a watchdog that by default allows five minutes for one run of a test function, and as far as I know it counts each data row separately. In the child every row gets its own allowance, but in the parent the first row has to fit the whole table into one. With forty rows of ten seconds each, the parent's first row blocks for about 400 seconds, although no row is slow and the child prints regularly.

The second cost comes with failures. sharedVerdict knows only PASS and SKIP lines, so a failed row comes back as Verdict::Unknown after the child has run to its end. The caller then clears the shared state and runs the row alone, and the next row starts a new child. Everything the first child did after the failing row is wasted.

Take rows a, b and c of ten seconds each, where b fails. Under the present code a returns after about 30 seconds, b then takes 10 more in its own process, and c needs a fresh child for another 10, so the total is about 50 seconds and c has run twice. With verdicts taken as they arrive, a returns after about 10 seconds. b sees its FAIL! line about 10 seconds later, stops the child and runs alone, and c gets its fresh child. The total is about 40 seconds.

One alternative is to keep the report after a failure and let later rows go on using it. That would save even more, but ChildRun.h promises that the rows after such a row get a fresh shared child, and a failed row may well leave state behind that spoils its successors. I keep that promise and only stop the old child earlier.

The process therefore has to outlive the call that started it, so SharedChild owns it next to the function name, the timeout and the lines read so far. I use a std::unique_ptr rather than a plain QProcess member, because the struct is reset by assigning SharedChild(), and a QProcess cannot be assigned. It also lets me destroy the process object while the application still exists, instead of during static destruction.

sharedVerdict becomes the place that waits. It reads what has arrived, checks the lines it has not checked yet for this row, and returns on the first one that decides. If none does and the child has ended, the answer is Unknown, as today. Otherwise it waits for more output. Reading has to come before waiting, because QProcess may already hold buffered data, and waitForReadyRead reports only new data.

Reading in pieces brings a problem that the present code does not have, since it splits the complete output. A chunk may stop in the middle of a line. If the pipe delivers "SKIP   : T::f(a) no scr" and the remainder comes later, a naive search would skip row a with the reason "no scr". It could also cut a multi-byte character in two. So only lines that canReadLine confirms as complete are decoded and stored, and an unterminated remainder counts once the child has ended. Row a then gets its whole reason, just as it does now.

A FAIL! line now gives a verdict of its own, Verdict::Failed, which the switch handles together with Unknown. It is matched by the row name followed by a space, like a skip. A wrong match there would be cheap, because the row would merely run in its own process, which gives the real verdict. A row that ends in some other way, for instance with an XPASS line, is still Unknown and waits for the child's end, as it does today. If a FAIL! line precedes a SKIP line for the same row, the failure now decides and the row runs alone, which seems right to me.

The timeout keeps its documented meaning: a child that prints nothing for that long is hung. awaitSharedOutput passes it to each waitForReadyRead call, as the present loop does, and kills the process only if it is still running when the wait fails. The value given by the row that started the child applies to that child throughout, which also matches the present behaviour.

The end of a healthy child needs care. When the last row has its verdict, the child may still be in cleanupTestCase, perhaps removing temporary files, and the parent cannot tell that this row was the last. Killing it there would leave things behind that are cleaned up today. So finishSharedChild lets it come to its own end, still subject to the silence limit, before another shared child starts. For the last shared function of the program the same function runs as a Qt post routine, while the application object is being destroyed. Removing the routine before adding it keeps it registered once, however many children are started.

A child with a failed row is different: it is killed, and may be interrupted in the next row. Whatever that row had created in the child stays behind. I accept this because letting the child run on is exactly the waste I want to remove, and a hung child is already killed in the same way.

The parent and the child now overlap a little more, since the parent's init and cleanup for the next rows run while the child works. The parent's rows do nothing else before returning, so I expect no conflict, but a fixture that claims a fixed shared resource in init would still have to be checked. ranRowInChild, which many test programs call directly, is not involved: it has its own process per row and I leave it alone.

A test should use a table with a passing, a skipping, a failing and a crashing row, and check that each row's verdict is its own and that the skip's reason arrives whole. It should also check that the first row returns before a deliberately slow later row has finished, that no row after the failing one completes in the stopped child, and that cleanupTestCase completes in a child whose rows all passed.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -59,11 +60,14 @@
     return true;
 }
 
-// The report of the last shared child: its lines, and the function it ran. Empty once a row it left without a
-// verdict has run alone, so that the next row starts a fresh one.
+// The last shared child, which may still be running: the function it runs, the time it may stay silent, and the
+// lines of its report so far. Empty once a row that it did not pass or skip has run alone, so that the next row
+// starts a fresh one.
 struct SharedChild
 {
+    std::unique_ptr<QProcess> process;
     QString function;
+    int timeoutMilliseconds = 0;
     QStringList lines;
 };
 
@@ -73,8 +77,55 @@
     return child;
 }
 
-// Runs the current function's rows from the current row on in one child; a child that prints nothing for the
-// given time is ended as hung.
+bool isRunning(const SharedChild &shared)
+{
+    return shared.process && shared.process->state() != QProcess::NotRunning;
+}
+
+void killSharedChild(SharedChild &shared)
+{
+    if (isRunning(shared)) {
+        shared.process->kill();
+        shared.process->waitForFinished();
+    }
+}
+
+// Waits until the shared child prints more or ends; one that prints nothing for its time is ended as hung.
+void awaitSharedOutput(SharedChild &shared)
+{
+    if (!shared.process->waitForReadyRead(shared.timeoutMilliseconds))
+        killSharedChild(shared);
+}
+
+// Adds what the shared child has printed since the last call to its report. A line of which only a part has
+// arrived waits for the rest, unless the child has ended.
+void readSharedReport(SharedChild &shared)
+{
+    while (shared.process->canReadLine()) {
+        QByteArray line = shared.process->readLine();
+        line.chop(1);
+        shared.lines << QString::fromLocal8Bit(line);
+    }
+    if (!isRunning(shared)) {
+        const QByteArray rest = shared.process->readAll();
+        if (!rest.isEmpty())
+            shared.lines << QString::fromLocal8Bit(rest);
+    }
+}
+
+// Lets the shared child come to its own end, with its cleanup, and forgets it.
+void finishSharedChild()
+{
+    SharedChild &shared = sharedChild();
+    while (isRunning(shared)) {
+        awaitSharedOutput(shared);
+        shared.process->readAll();
+    }
+    shared = SharedChild();
+}
+
+// Starts a child that runs the current function's rows from the current row on, once the shared child before it
+// has finished. Does not wait for the new child: its rows' verdicts are read as they come.
 void startSharedChild(int timeoutMilliseconds, const QProcessEnvironment &added)
 {
     QProcessEnvironment environment = childEnvironment(added);
@@ -94,42 +145,59 @@
         environment.insert(QLatin1String(s_fromRowVariable), QString::fromUtf8(QTest::currentDataTag()));
         rows << function;
     }
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), rows);
-    QByteArray output;
-    while (child.state() != QProcess::NotRunning) {
-        if (!child.waitForReadyRead(timeoutMilliseconds) && child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
-        }
-        output += child.readAll();
-    }
-    output += child.readAll();
-    SharedChild &shared = sharedChild();
-    shared.function = QString::fromLatin1(QTest::currentTestFunction());
-    shared.lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
-}
-
-enum class Verdict { Unknown, Passed, Skipped };
-
-// The current row's verdict in the shared child's report, with a skip's reason. Test output lines go
-// "PASS   : class::function(row)" and "SKIP   : class::function(row) reason".
+    finishSharedChild();
+    SharedChild &shared = sharedChild();
+    shared.function = function;
+    shared.timeoutMilliseconds = timeoutMilliseconds;
+    shared.process.reset(new QProcess);
+    shared.process->setProcessEnvironment(environment);
+    shared.process->setProcessChannelMode(QProcess::MergedChannels);
+    shared.process->start(QCoreApplication::applicationFilePath(), rows);
+    // No row knows that it is the last one, so the program's last shared child is finished when the application
+    // ends. Removed first, the routine is registered only once.
+    qRemovePostRoutine(finishSharedChild);
+    qAddPostRoutine(finishSharedChild);
+}
+
+enum class Verdict { Unknown, Passed, Skipped, Failed };
+
+// What one line of a report says of the row, given as "::function(row)", with a skip's reason. Test output lines
+// go "PASS   : class::function(row)", "SKIP   : class::function(row) reason" and
+// "FAIL!  : class::function(row) message".
+Verdict lineVerdict(const QString &line, const QString &row, QString *reason)
+{
+    if (line.startsWith(QLatin1String("PASS   : ")) && line.endsWith(row))
+        return Verdict::Passed;
+    const bool failed = line.startsWith(QLatin1String("FAIL!  : "));
+    const bool skipped = line.startsWith(QLatin1String("SKIP   : "));
+    const int found = failed || skipped ? line.indexOf(row + QLatin1Char(' ')) : -1;
+    if (found < 0)
+        return Verdict::Unknown;
+    if (failed)
+        return Verdict::Failed;
+    *reason = line.mid(found + row.size() + 1);
+    return Verdict::Skipped;
+}
+
+// The current row's verdict in the shared child's report, with a skip's reason. Waits until the child has
+// reported the row; unknown if the child ended, or was ended as hung, without doing so.
 Verdict sharedVerdict(QString *reason)
 {
     const QString row = QStringLiteral("::") + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('(')
                         + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
-    for (const QString &line : qAsConst(sharedChild().lines)) {
-        if (line.startsWith(QLatin1String("PASS   : ")) && line.endsWith(row))
-            return Verdict::Passed;
-        const int skipped = line.startsWith(QLatin1String("SKIP   : ")) ? line.indexOf(row + QLatin1Char(' ')) : -1;
-        if (skipped >= 0) {
-            *reason = line.mid(skipped + row.size() + 1);
-            return Verdict::Skipped;
+    SharedChild &shared = sharedChild();
+    int next = 0;
+    for (;;) {
+        readSharedReport(shared);
+        for (; next < shared.lines.size(); ++next) {
+            const Verdict verdict = lineVerdict(shared.lines.at(next), row, reason);
+            if (verdict != Verdict::Unknown)
+                return verdict;
         }
-    }
-    return Verdict::Unknown;
+        if (!isRunning(shared))
+            return Verdict::Unknown;
+        awaitSharedOutput(shared);
+    }
 }
 ChildRun runProgramInChild(const QString &program, const QStringList &testFunctions, const QProcessEnvironment &added,
                            int timeoutMilliseconds)
@@ -201,11 +269,14 @@
     case Verdict::Skipped:
         QTest::qSkip(qPrintable(reason), __FILE__, __LINE__);
         return true;
+    case Verdict::Failed:
     case Verdict::Unknown:
         break;
     }
     // Failed, or the shared child ended or hung at this row: the row's own process gives its own verdict and
-    // output, and the rows after it get a fresh shared child.
+    // output, and the rows after it get a fresh shared child. No row would read the rest of this one's report, so
+    // it is killed if it still runs.
+    killSharedChild(shared);
     shared = SharedChild();
     return ranRowInChild(timeoutMilliseconds, added);
 }
